When a check on the painted plot fails, the test output usually gives just the C++ expression and that it was false. It does not say which colour was searched for, where, or what was there instead, so a faint line, a misplaced line and an image of the wrong size all look alike. Please make the failing pixel checks, the threshold and frame position checks and the bound on the tick count say what was found. An image of the wrong size should be reported as such. What passes and what fails on a correctly sized image must stay the same.

Six of the checks here have the form QVERIFY(regionHas(...)) or QVERIFY(!regionHas(...)). regionHas returns a bool, so everything it learns about the image is gone by the time QVERIFY sees the result. On failure Qt Test prints the expression text and the fact that it was false. The expression contains things like columns(400 * 2 / 10, 0, h - 1), which I have to work out by hand before I even know which pixels were read.

The missing information matters because these checks can fail for quite different reasons. The series may not be painted at all, it may be painted in another place, or it may be painted too faintly to count as red. The negative checks have the same problem: if red turns up in the gap, the output does not say at which pixel, and that position is the first thing I would want to know.

One place already does better. The last check in extremesDrawnInsideTheFrame uses QVERIFY2 with a text that gives the frame rows and the series rows. The two checks just before it, that the frame and the series were found at all, are plain QVERIFY calls, and they run before that text is built. So the numbers are available for the subtle failure and absent for the crude ones. I take the existing QVERIFY2 style as the pattern and extend it to the rest.

For the region checks I want one function that builds the message, regionReport. It takes a short description of the subject, the image, the rectangle and the colour, and it returns the colour, the bounds of the rectangle and the pixel inside it that comes nearest to the colour. The nearest pixel is the useful part, because it separates a faint line from a missing one when a colour was expected, and it points at the offending pixel when the colour should be absent.

The wording has to suit both directions, since some checks want the colour and others want it gone. I therefore avoid phrases like "not found" in that message. It says what was looked for, where, and which pixel is nearest, and the subject text at the front, such as "gap in the series", tells the reader which answer was wanted.

Nearest needs a measure, and it should be the one regionHas uses, or the message could contradict the verdict. Today regionHas demands that the red, green and blue differences are each below 60. That is the same as demanding that the largest of the three is below 60, so I move that maximum into channelDistance and let both functions call it. The limit of 60 and the strict comparison stay, so every pixel is judged as before.

An alternative is to let regionHas fill in a message itself, through an output parameter or by returning a structure. I decide against that because regionHas is also called inside the row scans of two tests, where a false result is normal and no message is wanted. A wrapper macro around QVERIFY2 would save repeating the arguments, but it would hide the actual condition. Naming the rectangles in local constants keeps the repetition small enough.

A concrete case shows the difference. Suppose the flat line in seriesBreaksAtAGap came out as #ff8080 at row 150 instead of pure red, and nothing else in the first band was closer to red. The green and blue differences are 128, so regionHas returns false for columns 80 to 87, and the present output gives only the expression. With the new message it reads "series before the gap: looked for #ff0000 in x 80..87, y 0..299; the nearest pixel is #ff8080 at (80, 150)", which immediately suggests a blending or pen problem rather than a missing series.

The size of the image is a separate weakness. If RenderPlot returned a null image, h would be 0 and the rectangle in seriesBreaksAtAGap would run from row 0 to row -1. The loop in regionHas would not execute, and the test would complain that red is missing. The true cause, an image with no pixels, would not appear anywhere. I compare image.size() with QSize(400, 300) first, and QCOMPARE then prints both sizes.

That comparison is safe to demand. RenderPlot is documented to return an image of the requested size in pixels, and degenerateAxesPaintOnlyTheBackground already makes the same comparison for a 120 by 80 image. It also means that regionReport can read its rectangle without clipping: once the size is confirmed, the bands at columns 80, 196, 320, 128 and 280, each 8 pixels wide, all lie inside the 400 by 300 image.

In thresholdAndShadedRange the loop over the two bands adds another ambiguity, because a failing QVERIFY does not say whether x was inside or outside the shaded range. I build one text per pass with the columns and the two rows. If the threshold were missing in the band outside the range and the series began at row 230, it would read "columns 280..287: threshold from row -1, series from row 230 (-1: not found)". The three conditions themselves stay separate and unchanged.

In extremesDrawnInsideTheFrame I only need to build the text earlier, so that all three checks can use it, and to explain the value -1, which can now appear in it. If neither black nor red were found, every one of the four numbers would be -1 and the first check would fail with that visible. The condition on the frame, including the margin of 20 rows, stays as it is.

The bound on the tick count in the degenerate case is not a pixel check, but it is equally mute: a result above 200 fails without giving the count. Whether the list holds 201 values or several million points to different mistakes, so I keep the list in a local and put its size into the message. The red search over the whole image in the same test gets regionReport like the others, with image.rect() as its region.

None of this needs a test of its own, since the messages appear only when a check fails. What must hold is that the conditions are at least as strict as before: the same regions, the same colours, the same comparisons, plus the size comparison in three tests. The extra work is one more pass over small regions, at most the 120 by 80 image, which is negligible even if the Qt version in use evaluates the message on success. qMax comes with the Qt headers that are already included, so no new include is necessary.

@@ -43,18 +43,48 @@
     return palette;
 }
 
+// How far colour p is from colour c: the largest difference in one channel.
+int channelDistance(const QColor &p, const QColor &c)
+{
+    const int red = std::abs(p.red() - c.red());
+    const int green = std::abs(p.green() - c.green());
+    const int blue = std::abs(p.blue() - c.blue());
+    return qMax(red, qMax(green, blue));
+}
+
 // Whether any pixel near colour c lies in r.
 bool regionHas(const QImage &image, const QRect &r, const QColor &c)
 {
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) < 60 && std::abs(p.green() - c.green()) < 60
-                && std::abs(p.blue() - c.blue()) < 60)
+            if (channelDistance(image.pixelColor(x, y), c) < 60)
                 return true;
         }
     }
     return false;
+}
+
+// The message for a failed check with regionHas, whichever answer was wanted:
+// the colour looked for, where, and the pixel there that comes nearest to it.
+// r lies inside the image; the tests check the image's size first.
+QByteArray regionReport(const QString &what, const QImage &image, const QRect &r, const QColor &c)
+{
+    QPoint nearest = r.topLeft();
+    int distance = 256; // more than any two colours differ
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int d = channelDistance(image.pixelColor(x, y), c);
+            if (d < distance) {
+                distance = d;
+                nearest = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("%1: looked for %2 in x %3..%4, y %5..%6; the nearest pixel is %7 at (%8, %9)")
+        .arg(what, c.name())
+        .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom())
+        .arg(image.pixelColor(nearest).name())
+        .arg(nearest.x()).arg(nearest.y()).toLatin1();
 }
 
 // The rows of a band of columns from x, 8 pixels wide (wider than a dash's gap).
@@ -147,11 +177,18 @@
     // A flat line at y 5 from x 0 to 4, a gap, then from x 6 to 10.
     p.series << PlotSeries{QStringLiteral("a"), Red, {{0, 5}, {4, 5}, gap, {6, 5}, {10, 5}}};
     const QImage image = RenderPlot(p, QSize(400, 300), QApplication::font(), plainPalette());
+    QCOMPARE(image.size(), QSize(400, 300));
     const int h = image.height();
     // The frame spans most of the image: sample columns at 20 %, 50 % and 80 % of the width.
-    QVERIFY(regionHas(image, columns(400 * 2 / 10, 0, h - 1), Red));
-    QVERIFY(!regionHas(image, columns(400 / 2 - 4, 0, h - 1), Red));
-    QVERIFY(regionHas(image, columns(400 * 8 / 10, 0, h - 1), Red));
+    const QRect before = columns(400 * 2 / 10, 0, h - 1);
+    const QRect within = columns(400 / 2 - 4, 0, h - 1);
+    const QRect after = columns(400 * 8 / 10, 0, h - 1);
+    QVERIFY2(regionHas(image, before, Red),
+             regionReport(QStringLiteral("series before the gap"), image, before, Red).constData());
+    QVERIFY2(!regionHas(image, within, Red),
+             regionReport(QStringLiteral("gap in the series"), image, within, Red).constData());
+    QVERIFY2(regionHas(image, after, Red),
+             regionReport(QStringLiteral("series after the gap"), image, after, Red).constData());
 }
 
 void tst_PlotView::thresholdAndShadedRange()
@@ -161,13 +198,18 @@
     p.shaded = PlotRange{2.0, 4.0, QString(), QColor(0, 200, 0)};
     p.series << PlotSeries{QString(), Red, {{0, 2}, {10, 2}}};
     const QImage image = RenderPlot(p, QSize(400, 300), QApplication::font(), plainPalette());
+    QCOMPARE(image.size(), QSize(400, 300));
     const QColor green(0, 200, 0);
     // x 3 lies inside the shaded range, x 7 outside; the threshold at y 8
     // lies above the series at y 2 in every column.
     const int inside = 400 * 3 / 10 + 8;
     const int outside = 400 * 7 / 10;
-    QVERIFY(regionHas(image, columns(inside, 150, 150), green));
-    QVERIFY(!regionHas(image, columns(outside, 0, 299), green));
+    const QRect shadedPart = columns(inside, 150, 150);
+    const QRect plainPart = columns(outside, 0, 299);
+    QVERIFY2(regionHas(image, shadedPart, green),
+             regionReport(QStringLiteral("shading inside the range"), image, shadedPart, green).constData());
+    QVERIFY2(!regionHas(image, plainPart, green),
+             regionReport(QStringLiteral("no shading outside the range"), image, plainPart, green).constData());
     for (int x : {inside, outside}) {
         int blueRow = -1;
         int redRow = -1;
@@ -177,9 +219,12 @@
             if (redRow < 0 && regionHas(image, columns(x, y, y), Red))
                 redRow = y;
         }
-        QVERIFY(blueRow >= 0);
-        QVERIFY(redRow >= 0);
-        QVERIFY(blueRow < redRow);
+        const QByteArray where =
+            QStringLiteral("columns %1..%2: threshold from row %3, series from row %4 (-1: not found)")
+                .arg(x).arg(x + 7).arg(blueRow).arg(redRow).toLatin1();
+        QVERIFY2(blueRow >= 0, where.constData());
+        QVERIFY2(redRow >= 0, where.constData());
+        QVERIFY2(blueRow < redRow, where.constData());
     }
 }
 
@@ -199,6 +244,7 @@
     Plot p = bare();
     p.series << PlotSeries{QString(), Red, {{0, value}, {10, value}}};
     const QImage image = RenderPlot(p, QSize(400, 300), QApplication::font(), plainPalette());
+    QCOMPARE(image.size(), QSize(400, 300));
     // Down the middle column: the frame's top and bottom lines are the
     // outermost black pixels, the series the red ones.
     int frameTop = -1, frameBottom = -1, redTop = -1, redBottom = -1;
@@ -212,10 +258,10 @@
             redBottom = y;
         }
     }
-    QVERIFY(frameTop >= 0 && frameBottom > frameTop + 20);
-    QVERIFY(redTop >= 0);
-    const QByteArray where = QStringLiteral("frame %1..%2, series %3..%4")
+    const QByteArray where = QStringLiteral("rows in column 200: frame %1..%2, series %3..%4 (-1: not found)")
                                  .arg(frameTop).arg(frameBottom).arg(redTop).arg(redBottom).toLatin1();
+    QVERIFY2(frameTop >= 0 && frameBottom > frameTop + 20, where.constData());
+    QVERIFY2(redTop >= 0, where.constData());
     QVERIFY2(redTop > frameTop + 1 && redBottom < frameBottom - 1, where.constData());
 }
 
@@ -227,12 +273,16 @@
     p.series << PlotSeries{QStringLiteral("a"), Red, {{0, 5}, {0, 6}}};
     const QImage image = RenderPlot(p, QSize(120, 80), QApplication::font(), plainPalette());
     QCOMPARE(image.size(), QSize(120, 80));
-    QVERIFY(!regionHas(image, image.rect(), Red));
+    QVERIFY2(!regionHas(image, image.rect(), Red),
+             regionReport(QStringLiteral("no series on an axis without a range"), image, image.rect(), Red)
+                 .constData());
     // A step far too small for the range gives a bounded number of ticks.
     PlotAxis axis;
     axis.max = 1e9;
     axis.tickStep = 1e-9;
-    QVERIFY(PlotTicks(axis).size() <= 200);
+    const QList<double> bounded = PlotTicks(axis);
+    const QByteArray count = QStringLiteral("%1 ticks, at most 200 wanted").arg(bounded.size()).toLatin1();
+    QVERIFY2(bounded.size() <= 200, count.constData());
 
     TPlotView view;
     view.setPlot(p);
